On SIGTERM or SIGINT the server promises to let requests under way finish for up to 5 seconds, but it waits only for requests a worker is handling. A replay upload still arriving, or a long reply still going out, is cut off almost at once. The stop should give those requests the same 5 seconds. Replies sent while stopping should close their connection, so that busy keep-alive clients don't hold the stop up. A request that needs a worker after that wait should get "503 ERR stopping" instead of being handed to the pool.

The comment above StopGracefully says that requests under way may finish for up to 5 s, but the `working` lambda counts only connections whose phase is `TPhase::Work`. The phase of a connection is one of Head, Body, Work and Reply, and both Body and Reply describe a request that has begun and has not ended. When no connection is in Work, the waiting loop does not run at all. What remains is the last moment: five turns of `MHD_run` with a `usleep(10000)` after each, so about 50 ms.

Take a client that is downloading a 4 MiB reply at 1 MiB per second when the signal arrives. Its phase is Reply, so `working()` gives 0, the loop is skipped, and the client gets what it can take in about 50 ms plus whatever already sits in socket buffers. If the stop waits on the Reply phase as well, the remaining transfer needs at most 4 s, which is inside the 5 s deadline, and the reply arrives whole. An upload that needs one more second of body fares the same way: today it is dropped in phase Body, whereas with the wider condition it moves through Work and Reply before the server ends.

So the condition becomes "any connection whose phase is not Head". I leave Head out on purpose, because it covers idle keep-alive connections, and waiting for those would make an ordinary stop take the full 5 s for nothing. I also considered simply lengthening the last moment, but a fixed delay slows every stop and still cuts the transfers that need a little longer. The phase already says exactly what is worth waiting for.

Counting more phases brings a new difficulty. An open keep-alive connection can still send requests after `MHD_quiesce_daemon`, so a busy client could have some request in Body or Reply at nearly every check and hold the stop until the deadline. For that reason Answer adds `Connection: close` once the stop has begun, which lets each such connection finish its current request and then go away. Outside a stop the reply headers are the same as today.

The loop itself also has to change, since it polls only `doneSignal_`, with a 20 ms timeout. That suits waiting for workers, but a long reply would advance by one write per 20 ms turn at worst. I poll the parser's epoll descriptor too, and shorten the wait by `MHD_get_timeout`, because the parser can have work ready without a new event on its descriptor. I also call Sweep on each turn, which probably cuts a stalled upload before the deadline, so that a dead client seldom costs the whole 5 s.

The last moment has a gap of its own. `MHD_run` still reads requests there, and Dispatch would suspend the connection and post a job, yet nothing calls ResumeFinished any more. libmicrohttpd expects suspended connections to be resumed before `MHD_stop_daemon`, so such a request at best gets no reply, and at worst the library probably aborts. A second flag, set when the wait is over, makes Dispatch answer 503 "stopping" at that point. The check comes after `ReplyAtOnce`, so requests that need no store are still answered normally.

Two flags are needed rather than one, because during the 5 s wait an upload that completes must still reach the pool, whereas after it nothing may. Both are touched only by the thread that runs the parser, since Answer, Dispatch and StopGracefully all run there, so they need no lock. The 5 s deadline is unchanged, and an upload or reply that is still unfinished after the last moment is dropped. The comment now says so, as its present wording suggests that everything left over gets a 503.

A test should send SIGTERM while a large reply is being read slowly and check that all of it arrives, then do the same with an upload whose second half follows the signal. It should also check that a server with only idle connections still stops quickly, and that a reply given during the stop carries `Connection: close`. The refusal in the last moment is harder to hit reliably, because its window is about 50 ms. A request sent on an open connection just after the wait ends should get either a normal immediate reply or the 503.

@@ -101,6 +101,8 @@
   const TServerLimits limits_;
   MHD_Daemon* daemon_ = nullptr;
   int doneSignal_ = -1;  // an eventfd: a worker finished a job
+  bool stopping_ = false;  // the stop has begun: each reply closes its connection
+  bool workOver_ = false;  // the stop waits for the pool no more: nothing is posted to it
   std::unordered_set<TConnection*> connections_;
   std::map<std::string, unsigned> perAddress_;
   size_t bodiesInMemory_ = 0;
@@ -251,6 +253,8 @@
 MHD_Result Front::Dispatch(TConnection& connection) {
   // What needs no store is answered here and now.
   if (auto reply = service_.ReplyAtOnce(connection.request)) return Answer(connection, *reply);
+  // Near the end of the stop, a connection suspended now would never be resumed.
+  if (workOver_) return Answer(connection, Refusal(503, "stopping"));
   auto job = std::make_shared<TJob>();
   job->request = std::move(connection.request);
   connection.job = job;
@@ -304,6 +308,8 @@
   if (!response) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.ContentType.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  // A client that keeps its connection busy must not hold up the stop.
+  if (stopping_) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   if (!reply.ContentDisposition.empty())
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
                             reply.ContentDisposition.c_str());
@@ -478,22 +484,32 @@
   return true;
 }
 
-// Takes no more connections, lets the requests under way finish for up to 5 s (each store call
-// ends within 2 s, so the whole stop stays within 10 s), answers the rest "503 ERR stopping"
-// and ends.
+// Takes no more connections and lets the requests under way (their body coming in, their work,
+// their reply going out) finish for up to 5 s (each store call ends within 2 s, so the whole
+// stop stays within 10 s). Then answers the work still going on "503 ERR stopping", drops the
+// bodies and replies that are still not through, and ends.
 void Front::StopGracefully() {
+  stopping_ = true;
   const MHD_socket listener = MHD_quiesce_daemon(daemon_);
+  const int parser = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  auto working = [this] {
-    return std::count_if(connections_.begin(), connections_.end(),
-                         [](TConnection* c) { return c->phase == TPhase::Work; });
+  // A connection in its Head phase is idle, or has not sent a whole request head: not waited for.
+  auto underWay = [this] {
+    return std::any_of(connections_.begin(), connections_.end(),
+                       [](TConnection* c) { return c->phase != TPhase::Head; });
   };
-  while (working() > 0 && Clock::now() < deadline) {
-    pollfd done{doneSignal_, POLLIN, 0};
-    poll(&done, 1, 20);
+  while (underWay() && Clock::now() < deadline) {
+    int wait = 20;
+    MHD_UNSIGNED_LONG_LONG due = 0;
+    if (MHD_get_timeout(daemon_, &due) == MHD_YES)
+      wait = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(due, 20));
+    pollfd ready[] = {{doneSignal_, POLLIN, 0}, {parser, POLLIN, 0}};
+    poll(ready, 2, wait);
     ResumeFinished();
     MHD_run(daemon_);
-  }
+    Sweep();
+  }
+  workOver_ = true;
   for (TConnection* connection : connections_) {
     if (connection->phase != TPhase::Work || !connection->job) continue;
     connection->job->abandoned = true;
@@ -502,7 +518,7 @@
     connection->job = answer;
     MHD_resume_connection(connection->handle);
   }
-  // A last moment for the replies to go out.
+  // A last moment for the replies to go out; a request that needs the pool now is refused.
   for (int i = 0; i < 5; ++i) {
     MHD_run(daemon_);
     usleep(10000);
